The tests for releasing and re-initialising a vehicle record check that each playing sound was stopped, but not when. An implementation that freed the component list first and stopped the sounds afterwards would still pass, although a sound that ends after its record is gone writes into freed memory.

The tests should fail when a stop comes after the record has lost its components, for release, re-initialisation and components that are no longer live. They should also show that releasing a record again, after a release or a re-initialisation, does not stop the same slots a second time.

The recorder behind `__wrap__Z11fxSoundStopi` appends the slot number to `gStopped`, and `stopped` only asks whether a number is in that vector. The tests look at the vector after `mlReleaseVehicle` or `mlInitVehicle` has returned. By then they can tell that a stop happened, but nothing about the state of the record when it happened.

That matters because the order is the point of the behaviour. The comment on `mlReleaseVehicle` in its header says that it stops the sounds the vehicle's parts still hold, then frees the lists and zeroes the record. The name `ReinitialisingAUsedRecordStopsItsSoundsFirst` makes the same promise for `mlInitVehicle`, yet its body has no check for the word "First".

Take slot 21, the engine's sound. Suppose a release copied the handle out, freed the component list, cleared `v->components` and only then stopped slot 21. Today `gStopped` would contain 21, `stopped(21)` would be true and `v->components` would be null, so every check on that slot would pass. With the state noted at the call, the entry is slot 21 with `intact` false, so `stoppedInTime(21)` is false and the test fails. With the right order the entry is slot 21 with `intact` true, and the test passes.

The only moment at which this can be observed is inside the stop call, so the recorder has to look at the record itself. I give it a pointer to the record under test, `gRecord`, and store with each slot whether `components` is still set. The C signature of the wrapped function has no room for a context argument, so a file-level pointer beside the vector is the natural place.

I considered noting the sequence of slots and comparing it with an expected list. That would tie the tests to the order in which the model walks its handles, which nobody promises, and it would still say nothing about when the list is freed. Reading deeper, for example `components->count`, is worse: in the failing case that would dereference freed memory from within the test. Testing the pointer alone only touches the vehicle record, which the fixture owns until `memFree(v)`.

The pointer's lifetime needs care. `SetUp` assigns `gRecord` directly after the allocation, before `mlInitVehicle(v)` runs, so any stop made from there sees a valid, zero-filled record. `TearDown` releases the record once more and may stop sounds too, so `gRecord` has to stay set through that call and becomes null just before the memory goes. The recorder also accepts a null `gRecord`, so a stop made outside a test of this fixture is stored as not intact and does not crash.

`stoppedInTime` requires two things: the slot was stopped at least once, and no stop of that slot came when the components were gone. Requiring only one good stop would let a second, late stop slip through. I don't demand exactly one stop, because the header makes no such promise. Stops of other slots, such as 0 for a handle that was never set, are simply ignored, since I can't say from here whether the model makes them.

The other gap is what happens after the record has been dealt with once. `TearDown` already releases the record after each of these tests, a second time in the two that release it themselves, but nothing looks at the result. If an old handle survived, the second release would stop slot 11 again, and by then another sound has probably taken that slot. So I add two cases: release twice, and re-initialise then release. Each clears `gStops` between the two calls and expects none of the known slots afterwards. This follows from the header, which says that release zeroes the record and that `mlInitVehicle` clears it, so the handles are gone. Those cases use plain `stopped`, because any stop of an old slot is wrong there, whenever it comes.

Four loops now go over the same ten slots, so the list moves into `kPlayingSlots`, next to the helpers. The values are those both existing loops use today: 11 to 19, and 21. The release test also gains the `windHandle` check that the re-initialisation test already has, because the record is zeroed in both cases and that is the reason a second release stays quiet.

The test for components that are no longer live switches to the stricter helper as well. A destroyed engine's slot 21 has the same need for an early stop as a live one's, and its type record goes with the same list. No existing expectation is loosened: `stoppedInTime` implies `stopped`, and the null checks on `components` stay. I have not run any of this. What remains to be confirmed is that the vehicle's own handles, such as `windHandle`, are also stopped while `components` is set, which the header's description makes probable.

@@ -11,29 +11,48 @@
 
 namespace {
 
-std::vector<int> gStopped;
+// A call of the sound layer's stop, and whether the record still had its components then.
+struct Stop {
+    int slot;
+    bool intact;
+};
+
+std::vector<Stop> gStops;
+const mlVEHICLE* gRecord = nullptr;  // the record under test
 
 }  // namespace
 
 // The sound layer's stop (the model's calls reach this recorder through the linker).
 extern "C" void __wrap__Z11fxSoundStopi(int slot)
 {
-    gStopped.push_back(slot);
+    gStops.push_back({slot, gRecord && gRecord->components});
 }
 
 namespace {
 
+// The slots of the sounds that the record of the tests plays.
+constexpr int kPlayingSlots[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 21};
+
 bool stopped(int slot)
 {
-    return std::find(gStopped.begin(), gStopped.end(), slot) != gStopped.end();
+    return std::any_of(gStops.begin(), gStops.end(), [slot](const Stop& s) { return s.slot == slot; });
+}
+
+// The slot was stopped, and no stop of it came after the record had lost its components.
+bool stoppedInTime(int slot)
+{
+    return stopped(slot) && std::none_of(gStops.begin(), gStops.end(), [slot](const Stop& s) {
+        return s.slot == slot && !s.intact;
+    });
 }
 
 // A record with the frame step's loops and one-shots, the controls' sounds and an engine's playing.
 struct Playing : ::testing::Test {
     void SetUp() override
     {
-        gStopped.clear();
+        gStops.clear();
         v = static_cast<mlVEHICLE*>(memAlloc(int(sizeof(mlVEHICLE))));
+        gRecord = v;
         mlInitVehicle(v);
         v->windHandle = 11;
         v->stallHandle = 12;
@@ -58,6 +77,7 @@
     void TearDown() override
     {
         mlReleaseVehicle(v);
+        gRecord = nullptr;
         memFree(v);
     }
     mlVEHICLE* v = nullptr;
@@ -68,23 +88,43 @@
 TEST_F(Playing, ReleaseStopsEverySoundTheRecordPlays)
 {
     mlReleaseVehicle(v);
-    for (int slot : {11, 12, 13, 14, 15, 16, 17, 18, 19, 21})
-        EXPECT_TRUE(stopped(slot)) << slot;
+    for (int slot : kPlayingSlots)
+        EXPECT_TRUE(stoppedInTime(slot)) << slot;
     EXPECT_EQ(v->components, nullptr);
+    EXPECT_EQ(v->windHandle, 0);
 }
 
 TEST_F(Playing, ReinitialisingAUsedRecordStopsItsSoundsFirst)
 {
     mlInitVehicle(v);
-    for (int slot : {11, 12, 13, 14, 15, 16, 17, 18, 19, 21})
-        EXPECT_TRUE(stopped(slot)) << slot;
+    for (int slot : kPlayingSlots)
+        EXPECT_TRUE(stoppedInTime(slot)) << slot;
     EXPECT_EQ(v->components, nullptr);
     EXPECT_EQ(v->windHandle, 0);
+}
+
+// The slots may play other sounds by then.
+TEST_F(Playing, ASecondReleaseDoesNotStopTheSameSlotsAgain)
+{
+    mlReleaseVehicle(v);
+    gStops.clear();
+    mlReleaseVehicle(v);
+    for (int slot : kPlayingSlots)
+        EXPECT_FALSE(stopped(slot)) << slot;
+}
+
+TEST_F(Playing, ReleaseAfterReinitialisingDoesNotStopTheSameSlotsAgain)
+{
+    mlInitVehicle(v);
+    gStops.clear();
+    mlReleaseVehicle(v);
+    for (int slot : kPlayingSlots)
+        EXPECT_FALSE(stopped(slot)) << slot;
 }
 
 TEST_F(Playing, ComponentsThatAreNoLongerLiveStopTheirSoundsToo)
 {
     v->components->components[0].state = ML_STATE_DESTROYED;
     mlReleaseVehicle(v);
-    EXPECT_TRUE(stopped(21));
+    EXPECT_TRUE(stoppedInTime(21));
 }
